RecordingSurface visits every pixel of the extent a painter asks for in solid fills, horizontal and vertical lines, and plain and keyed bitmap copies, however little of it lies on the canvas. A fill that simply runs to a very large right and bottom edge makes a test appear to hang, even on a tiny or empty surface. A real device clips such a call. The number of pixels visited should be bounded by the canvas size, while the canvas contents, the recorded operations and the treatment of excluded areas stay exactly as they are today.

Apart from SetPixel, the drawing calls that reach the canvas all loop over the extent they are given and leave it to Plot to throw away what does not fit. FillRect runs y from r.top to r.bottom and x from r.left to r.right. Line steps from one end to the other. The two bitmap copies run j up to h and i up to w. None of these loops takes the canvas size into account, so their cost depends on the caller's numbers alone.

The results are right, but the cost is not. On a 10 by 10 canvas, FillRect with the rectangle 0, 0, 32767, 32767 makes 1,073,676,289 calls to Plot, and only 100 of them can change a pixel. On an empty surface the same fill makes just as many calls and none of them does anything. A painter may reasonably pass an oversized rectangle and rely on clipping, so the test surface should not punish it for that.

The copies have a second weakness. They compute sourceX + i and sourceY + j before they compare the result with the image size. With a sourceX of 2147483640 and a w of 20, the sum overflows a signed int when i reaches 8, which is undefined behaviour. If the offsets are limited before any sum is formed, this case goes away together with the wasted steps.

I could make Plot cheaper or let it signal that the rest of a row is hopeless, but the loops would still be driven by the requested extent. The bound has to be applied where the loops start and end. Plot still receives every pixel, because the excluded areas have to be honoured and its own bounds test remains useful. For FillRect it is enough to start at the larger of the rectangle's edge and 0 and to stop at the smaller of its far edge and the canvas size. The fill above then makes exactly 100 calls. An inverted rectangle still draws nothing, because raising the start or lowering the end cannot turn an empty range into one with pixels.

Line needs more care, because it leaves out its end point and may run in either direction. If I clamped both ends onto the canvas itself, a line that leaves the canvas would lose its last visible pixel, since the clamped end would be the one left out. So I clamp each end to the range from -1 to the extent, which allows one position off the canvas on either side. Clamping keeps the order of the two ends, so the step direction taken from the unclamped values is still correct, and if both ends clamp to the same position the loop does not run.

As an example, take a canvas of height 10 and a vertical line at x = 3 from y = 1000000 to y = 4. Today the loop makes 999,996 calls, and rows 9 down to 5 are the ones that land. With clamped ends it starts at 10 and stops before 4, which is six calls. Plot drops the one at row 10, and rows 9 down to 5 are painted as before. I write the clamp with std::max and std::min instead of std::clamp, because a surface with a negative size would break the precondition of std::clamp. With the nested form, both ends then collapse to that negative size and nothing is drawn.

For the copies, an offset is useful only if it lies inside the requested size, its source position is inside the image and its target position is on the canvas. These three conditions give one range per axis, and both copy functions need the same calculation, so it belongs in one small file-local helper. It works in long long, because negating or subtracting extreme int values could overflow. An empty range comes back as 0 to 0, so the result always fits in an int again.

Take a 14 by 14 image copied from source (4, 0) with size 14 by 14 to target (-2, 3) on a 20 by 20 canvas. Today the loops visit 196 offsets, call Plot for 140 of them and can paint 112. With the ranges, i runs from 2 to 9 and j from 0 to 13, which is exactly those 112 offsets. Canvas columns 0 to 7 take source columns 6 to 13, as they do now. In the keyed copy the comparison with key stays inside the loop, because it depends on each pixel.

Callers should see no difference apart from the time taken. The painter tests compare PixelAt answers and the entries returned by OpsOf. The recording happens before the loops, so an oversized call is still listed with the extent the painter passed. The bitmap is also still read at the same point, before any range is computed, because the image size is needed for it.

A test should pin down the pixels at the borders more than the speed. I would check a fill that overlaps all four sides with very large coordinates, and lines that enter and leave the canvas in both directions, including one that ends exactly at the canvas edge. For the copies I would use a negative target together with a source offset, once plain and once keyed, and a source position near the largest int. An excluded rectangle under one of the oversized fills would confirm that Plot still decides about clipping.

@@ -1,9 +1,34 @@
 // The recording drawing surface.
 #include "ui/recording_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/scheme_bitmaps.h"
+
+namespace {
+
+// Brings one end of a straight line to at most one pixel off a canvas of the given extent. An end
+// beyond the canvas must stay off it, since lines leave out their end point.
+int NearCanvas(int position, int extent) { return std::min(std::max(position, -1), extent); }
+
+// Offsets first to end - 1 along one axis of a copy.
+struct OffsetRange {
+  int first, end;
+};
+
+// The offsets below size whose source position is inside the image and whose target position is
+// on the canvas. Worked out in long long, as the positions may lie anywhere in the int range.
+OffsetRange CopyOffsets(int size, int source, int imageExtent, int target, int canvasExtent) {
+  const long long from = source, to = target;
+  const long long first = std::max({0LL, -from, -to});
+  const long long end =
+      std::min({static_cast<long long>(size), imageExtent - from, canvasExtent - to});
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // A width or height of zero or less gives an empty canvas. The bounds tests in Plot and PixelAt
 // then turn down every coordinate, so nothing indexes into it.
@@ -41,8 +66,10 @@
   op.rect = r;
   op.brush = colour;
   ops.push_back(op);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) Plot(x, y, colour);
+  // Only the part on the canvas is walked, so a huge rectangle costs no more than a full one.
+  const int right = std::min<int>(r.right, width), bottom = std::min<int>(r.bottom, height);
+  for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(r.left, 0); x < right; ++x) Plot(x, y, colour);
 }
 
 // Recorded only: PixelAt goes on answering what was there before. Rectangle, Polygon and Text work
@@ -82,9 +109,11 @@
   if (x1 == x2) {
     // The end point is left out, as GDI lines do: 2 to 5 plots 2, 3 and 4, and 5 to 2 plots 5, 4
     // and 3. Equal ends plot nothing, and slanted lines are recorded without touching the canvas.
-    for (int y = y1; y != y2; y += y2 > y1 ? 1 : -1) Plot(x1, y, pen);
+    const int end = NearCanvas(y2, height);
+    for (int y = NearCanvas(y1, height); y != end; y += y2 > y1 ? 1 : -1) Plot(x1, y, pen);
   } else if (y1 == y2) {
-    for (int x = x1; x != x2; x += x2 > x1 ? 1 : -1) Plot(x, y1, pen);
+    const int end = NearCanvas(x2, width);
+    for (int x = NearCanvas(x1, width); x != end; x += x2 > x1 ? 1 : -1) Plot(x, y1, pen);
   }
 }
 
@@ -124,13 +153,12 @@
   Image image;
   // The copy is already recorded by now, so an unreadable bitmap still shows among the operations.
   if (!ReadDeviceBitmap(bitmap, &image)) return;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int sx = sourceX + i, sy = sourceY + j;
-      // Source positions outside the image leave the canvas as it was.
-      if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height)
-        Plot(x + i, y + j, image.At(sx, sy));
-    }
+  // Source positions outside the image leave the canvas as it was.
+  const OffsetRange across = CopyOffsets(w, sourceX, image.width, x, width);
+  const OffsetRange down = CopyOffsets(h, sourceY, image.height, y, height);
+  for (int j = down.first; j < down.end; ++j)
+    for (int i = across.first; i < across.end; ++i)
+      Plot(x + i, y + j, image.At(sourceX + i, sourceY + j));
 }
 
 void RecordingSurface::CopyBitmapKeyed(BitmapHandle bitmap, int sourceX, int sourceY, int w,
@@ -146,11 +174,12 @@
   ops.push_back(op);
   Image image;
   if (!ReadDeviceBitmap(bitmap, &image)) return;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int sx = sourceX + i, sy = sourceY + j;
-      if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height && image.At(sx, sy) != key)
-        Plot(x + i, y + j, image.At(sx, sy));
+  const OffsetRange across = CopyOffsets(w, sourceX, image.width, x, width);
+  const OffsetRange down = CopyOffsets(h, sourceY, image.height, y, height);
+  for (int j = down.first; j < down.end; ++j)
+    for (int i = across.first; i < across.end; ++i) {
+      const ColourValue c = image.At(sourceX + i, sourceY + j);
+      if (c != key) Plot(x + i, y + j, c);
     }
 }
 
